A log sink cannot use the log from its own Write. If a sink reports a failure of its own, registers another sink or unregisters itself there, the thread locks a mutex it already holds, and the program probably hangs.

Sinks should be able to do all three. An entry logged by a sink should reach the sinks after the current entry, a sink added this way should start with the next entry, and a removed one should get nothing more. Sinks that keep triggering new entries must not loop forever: stop passing entries on after a fixed number, and tell the sinks with a warning.

Log::Write takes s.mutex with a lock_guard and keeps it while it calls every sink. AddSink and RemoveSink take the same mutex. A sink that calls any of these three functions from its own Write therefore locks a std::mutex that its thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The comment in Write admits this by forbidding it, but the ILogSink interface does not enforce the rule.

The rule is easy to break by accident. A sink that writes to a file has an obvious reason to log when the file cannot be written, and it may want to unregister itself at that moment. The call can also be indirect, because a helper used by the sink may log a warning that the author of the sink knows nothing about. A hang inside the log is hard to diagnose, since the log is what one would use to find it.

The smallest change would be a recursive mutex, but it only moves the problem. A nested Write would walk the list in the middle of the outer walk, so later sinks would see the nested entry before the entry that caused it. A nested AddSink or RemoveSink would change the vector under the range-based for loop and invalidate its iterators. A sink that logs on every write would recurse until the stack runs out.

Another option is to copy the sink list, release the mutex and call the sinks without it. That breaks a promise which the present comment states: once RemoveSink returns, no call into that sink is still under way. ScopedLogCapture owns its MemoryLogSink and removes it in its destructor, so without that promise another thread could write into a destroyed sink. I keep the mutex held for the whole pass.

What remains is to recognise that the calling thread is already inside a pass. I put the state of a pass in a Delivery object on the stack of the outermost Write, and a thread_local pointer, currentDelivery, refers to it. When the pointer is set, Write queues the entry instead of locking. Other threads see their own null pointer and wait for the mutex as they do today.

The thread_local variable is deliberately a plain pointer and not the queue itself. A thread_local vector has a destructor, and on the main thread it would run before the destructors of static objects. Any static object that logs while it is destroyed would then touch a dead vector. A pointer has no destructor, so this change adds no such hazard.

The queue is a std::vector that is walked by index. A vector that stays empty makes no allocation, so the ordinary case, where no sink logs, pays only for setting and clearing the pointer and for one pass of std::remove over a short list. Each queued entry is moved out before it is delivered, because a sink may queue another entry during that call and make the vector reallocate.

Take two sinks A and B, where A logs "disk full" once when it receives "level loaded". Under the present lines, A receives "level loaded", its nested call blocks on the mutex, and B receives nothing. Under the new lines, "disk full" goes into the queue, B receives "level loaded", and then A and B both receive "disk full". Both sinks see the entries in the same order, with the cause before the consequence.

A failing sink will probably fail on its own complaint too, so the queue needs a bound. I set kMaxFollowUps to 32. If A logs an error on every write, one outer entry leads to 32 queued errors, and the next attempt queues a warning in place of the error. A's reaction to that warning is dropped, because the queue then holds 33 entries. B receives 34 entries in total, and Write returns. Skipping only the sink that logged the entry would be neater, but two failing sinks could still trigger each other without end.

The dropped entries do not vanish altogether. WriteConsole runs before the check for a nested call, so an entry from a sink is still printed when the console switch and level allow it. The warning itself goes only to the sinks, since they are the ones that miss something. The limit counts per outermost entry, so the next ordinary Write starts with an empty queue.

Changes to the list during a pass need some care as well. RemoveSink cannot erase while Write is walking the vector, because the remaining sinks would shift and one of them would be skipped. Inside a pass it sets the slot to null instead, Deliver skips null slots, and the destructor of Delivery removes them. AddSink may still append, since Deliver reads the list by index and takes the count before it starts. A new sink therefore receives the next entry, including a queued one, but not the current one. Removing a sink and adding it again within one pass also works, because the search no longer finds the old slot.

The promise of RemoveSink survives with one natural exception: a sink that removes itself is still running its own Write when the call returns. It gets no further entry, and the loop does not touch it again after that call. For a different sink the promise holds fully even within a pass, because the sinks run one after another on the thread that owns the mutex. A RemoveSink from another thread waits until the queue is empty too, which is a slightly longer wait but the same guarantee.

If a sink throws, the exception leaves Write as it does now. The Delivery is declared after the lock, so its destructor clears currentDelivery and compacts the list before the mutex is released. Entries still in the queue are lost in that case, which I accept. One restriction stays and belongs in the comment: a sink must not wait in its Write for another thread that logs, since that thread is waiting for the mutex.

Tests should pin down the order with two sinks, a sink that removes itself and then receives nothing from a second Info call, and a sink added from a Write that misses the current entry and gets the next. One more test should use a sink that logs on every write next to a MemoryLogSink, and expect 34 entries with a single warning at the end. For callers outside a sink, the call order and the handling of duplicate sinks stay as they are, because the pass begins with the same entry and the same list, and AddSink keeps its std::find check.

@@ -2,7 +2,8 @@
  * Passes each log entry to the console and then to the registered sinks, all held in one
  * process-wide state. The switches are atomics, so a disabled log costs no lock, while the sink
  * list has its own mutex. Memory sinks lock their entries separately, because one thread may read
- * them while another logs.
+ * them while another logs. A sink may call back into the log from its Write: what it logs is
+ * queued and reaches the sinks after the current entry, and the sink list may change meanwhile.
  */
 #include "platform/engine/Log.h"
 
@@ -10,14 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct LogState {
     std::mutex mutex;
+    // A slot is null only during a delivery in which its sink was removed.
     std::vector<ILogSink*> sinks;
     std::atomic<bool> enabled{true};
     std::atomic<bool> console{true};
@@ -28,6 +32,70 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+class Delivery;
+
+// The delivery under way on this thread, if any. A plain pointer, so that static objects may still
+// log while they are destroyed, when thread-local objects are already gone.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One entry on its way to the sinks, together with the entries that the sinks log in response.
+// Lives on the stack of the outermost Write, which holds the mutex all the while.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : _state(state) { currentDelivery = this; }
+    ~Delivery() {
+        currentDelivery = nullptr;
+        auto& sinks = _state.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(const LogEntry& entry) {
+        Deliver(entry);
+        for (std::size_t i = 0; i < _pending.size(); ++i) {
+            // Moved out first, because a sink may queue more and make the vector reallocate.
+            const LogEntry next = std::move(_pending[i]);
+            Deliver(next);
+        }
+    }
+
+    // Takes an entry that a sink logs from its Write.
+    void Queue(const LogEntry& entry) {
+        if (_pending.size() > kMaxFollowUps) return;
+        if (_pending.size() == kMaxFollowUps) {
+            _pending.push_back({LogLevel::Warning,
+                                "Log: sinks keep logging from their Write, further entries are "
+                                "not passed to them"});
+            return;
+        }
+        _pending.push_back(entry);
+    }
+
+private:
+    // Enough for honest reports; a sink that logs on every Write would otherwise never finish.
+    static constexpr std::size_t kMaxFollowUps = 32;
+
+    void Deliver(const LogEntry& entry) {
+        // Counted beforehand, so a sink added meanwhile starts with the next entry. Read by index,
+        // because adding a sink may make the list reallocate.
+        const std::size_t count = _state.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ILogSink* sink = _state.sinks[i]) sink->Write(entry);
+        }
+    }
+
+    LogState& _state;
+    std::vector<LogEntry> _pending;
+};
+
+// Locks the sink list. Inside a delivery this thread holds the mutex already, and the lock
+// returned is empty.
+std::unique_lock<std::mutex> LockSinks(LogState& s) {
+    if (currentDelivery) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
 }
 
 }  // namespace
@@ -113,12 +181,18 @@
         static_cast<int>(level) >= s.consoleLevel.load(std::memory_order_relaxed)) {
         WriteConsole(entry);
     }
+    // Logged by a sink from its Write: the delivery under way passes it on after its own entry.
+    if (currentDelivery) {
+        currentDelivery->Queue(entry);
+        return;
+    }
     // Held while the sinks run, so once RemoveSink returns no call into that sink is still under
-    // way. The mutex is not recursive: a sink must not log, add or remove sinks from its Write.
-    // The console line is written before this lock, so threads may appear there in another order
-    // than in the sinks.
+    // way, unless the sink removed itself from its Write. A sink must not wait there for another
+    // thread that logs. The console line is written before this lock, so threads may appear there
+    // in another order than in the sinks.
     std::lock_guard lock(s.mutex);
-    for (ILogSink* sink : s.sinks) sink->Write(entry);
+    Delivery delivery(s);
+    delivery.Run(entry);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -126,7 +200,7 @@
 
 void Log::AddSink(ILogSink* sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockSinks(s);
     // A sink added twice is kept once, so it gets each entry once and a single RemoveSink is
     // enough.
     if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) s.sinks.push_back(sink);
@@ -134,7 +208,12 @@
 
 void Log::RemoveSink(ILogSink* sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockSinks(s);
+    if (currentDelivery) {
+        // The list is being walked, so the slot is only emptied; the end of the delivery drops it.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<ILogSink*>(nullptr));
+        return;
+    }
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
